Showing an area picker a second time does not work properly. The wheels go back to the first row, so the place the user had chosen is lost. After a turn of the province wheel, the city wheel can also keep listing the cities of the old province. If the picker is shown again while it is still sliding away, it disappears from its host.

A picker that is shown again should open on the place it last stood on, as long as the fresh data still has that place. Its wheels and `locate()` should agree, and it should stay on screen.

`showInView` treats every showing as the first one. It fetches a fresh array into `places_`, calls `reloadAllComponents`, and then runs a loop that selects row 0 in each wheel. For a new picker that is right. For one that the user has already turned, it throws the choice away, and the user has to find the province, city and district again.

The loop has a second fault. `PickerView` documents that `reloadAllComponents` keeps each selection where it still fits, and that rows are read from the data source when the picker is reloaded. The city wheel is therefore probably loaded for the province that was selected before, because `list` asks for the cities of the row now selected in wheel 0. Only after that does the loop move wheel 0 to row 0, and nothing in the loop reloads the wheels below it.

Take a two-wheel picker with province A, which has the single city A1, and province B, which has the cities B1 and B2. The user turns to B and then to B2, so the rows are 1 and 1. When the picker is shown again with the same data, the reload lists B1 and B2 in wheel 1, and the loop then selects rows 0 and 0. Wheel 0 stands on A while wheel 1 still offers B1 and B2. `updateLocation` walks `places_` from rows 0 and 0 and reports A and A1, so the name in `locate_` differs from the name on the wheel.

The third fault is in `cancelPicker`. Its completion ignores the `finished` argument and always calls `removeFromSuperview`. The model frame already stands below the host's edge during the slide, so when `showInView` sets that same frame for the same host, the running animation is not interrupted. The upward animation does interrupt it, and by the rules of `Animation` the old completion then runs once the new block has finished. At that point it removes the picker that has just been added.

All three faults concern showing one picker twice, so I want to solve them together. Before the new array replaces `places_`, I record where each wheel stands. After the reload, I walk from the province wheel down and put each wheel back on its recorded place.

I match by name and not by row alone. The data source is asked again at each showing, so the array may have gained or lost entries, and a bare row number could then point at a different city without anyone noticing. The names in `locate_` would almost be enough, but names can repeat within a list. I therefore record the row as well and accept it first if it still carries the name. Otherwise the first row with that name is used.

With the example above, the record is row 1 with "B" and row 1 with "B2". Under the new code, wheel 0 goes to row 1, wheel 1 is reloaded for B and goes to row 1, and `locate_` reads B and B2. If the fresh array has a new province C in front, so that the order is C, A, B, the province wheel goes to row 2 and the city is still B2. If B no longer has B2, the province stays on B and the city wheel goes to row 0, which is B1.

Once a wheel cannot find its place, every wheel below it should go to row 0 without a search. A district that happens to share a name with the old one, but lies in a different city, is not the user's choice. An empty name counts as not found for a similar reason, since a nameless place cannot be told from another nameless one. A new picker needs no special case: `places_` is still empty, so the recorded names are empty and all wheels open on row 0, as they do today.

Order matters in this walk. Each lower wheel has to be reloaded after the wheel above it has its final row, because `list` depends on that row. Wheel 0 is already fresh from `reloadAllComponents`, so I reload only the wheels below it. That also removes the mismatch between the wheels and `locate_` when the place is gone and the wheels fall back to row 0.

The comparison must use the same names that the wheels show. The rule that provinces are named under "state", cities under "city" and districts by the string itself is now written in `titleForRow` and again in `updateLocation`. I move it into one helper that takes the place and the wheel, so the search uses it too. `updateLocation` can then read the same record of rows and names. A negative row still reads as 0, and the district is still empty when there are only two wheels.

For the slide, checking `finished` alone would be the shortest fix, but it changes too much. If someone sets the frame directly during the slide, the completion also gets false, and the picker would then stay in its superview below the edge. What matters is whether the picker has been shown again since it was cancelled. A flag that `cancelPicker` sets and `showInView` clears says exactly that. The completion still removes the picker in the other interrupted cases, as it does now.

The flag and the record can live in `Wheels`. It is private to the area picker, it already reaches `places_` through its owner, and its definition is local to the implementation, so the class that callers use keeps its shape. The completion must go on holding `self`, because that is what keeps the picker alive until the slide ends. `shared_from_this` returns a pointer to `View`, so the flag has to be read through `this`, which `self` keeps valid.

Callers will notice that after a second `showInView`, `locate()` may name the last place and not the first one. The delegate is still not told about it, and since `cancelPicker` clears the delegate, a caller that reuses the picker has to set it again, as today. There is one limit that I accept: if a showing gets no data at all, the wheels have no names left, and the next showing starts from the first row.

Tests should turn both wheels, show the picker again and check the selected rows, the titles of the city wheel and `locate()` together. Further cases are a province inserted in front, a city that has gone, a repeated city name where the second one was selected, and a three-wheel picker whose old district name also exists in the city it falls back to. One more test should cancel, show the picker again before `kSlideDuration` has passed, let the clock run on and check that the picker still has its superview. A plain cancel should still end with the picker removed.

@@ -1,8 +1,9 @@
 /*
  * Builds a two- or three-wheel area picker on a picker view from a nested array of places that it
- * reads each time it is shown. showInView pulls the array from the data source, puts every wheel
- * on row 0, fills locate_ and slides the view up. Wheels answers the picker's row counts and
- * titles by walking places_ with the rows now selected in the wheels above. It forwards each turn
+ * reads each time it is shown. showInView pulls the array from the data source, returns the wheels
+ * to the places they last stood on, or to row 0 where those are gone, fills locate_ and slides the
+ * view up. Wheels answers the picker's row counts and titles by walking places_ with the rows now
+ * selected in the wheels above. It forwards each turn
  * to turned, which reloads and rewinds the lower wheels, recomputes locate_ and tells the
  * delegate. Lists are returned as references into places_, so they last only until places_ is
  * replaced.
@@ -40,6 +41,19 @@
     return text != nullptr ? *text : std::string();
 }
 
+// The name of a place in a wheel. Province rows are dictionaries named under "state" and city rows
+// dictionaries named under "city", while district rows are the name strings themselves.
+std::string placeName(const Value& place, int component) {
+    switch (component) {
+        case 0:
+            return areaName(place[kAreaStateKey]);
+        case 1:
+            return areaName(place[kAreaCityKey]);
+        default:
+            return areaName(place);
+    }
+}
+
 }  // namespace
 
 // The inner picker's data source and delegate, on behalf of the area picker that owns it.
@@ -54,20 +68,46 @@
     }
 
     std::string titleForRow(PickerView& picker, int row, int component) override {
-        const Value& place = list(picker, component).at(static_cast<std::size_t>(row));
-        // Province rows are dictionaries named under "state" and city rows dictionaries named
-        // under "city", while district rows are the name strings themselves.
-        switch (component) {
-            case 0:
-                return areaName(place[kAreaStateKey]);
-            case 1:
-                return areaName(place[kAreaCityKey]);
-            default:
-                return areaName(place);
-        }
+        return placeName(list(picker, component).at(static_cast<std::size_t>(row)), component);
     }
 
     void didSelectRow(PickerView&, int, int component) override { owner_.turned(component); }
+
+    // Where one wheel stands: its row and the name there, "" when there is none.
+    struct Stop {
+        int row = 0;
+        std::string name;
+    };
+
+    // Where the wheels stand, from the province wheel down.
+    std::vector<Stop> stops(PickerView& picker) const {
+        std::vector<Stop> result;
+        for (int component = 0; component < owner_.wheelCount(); ++component) {
+            const int row = selected(picker, component);
+            const Value& place = list(picker, component).at(static_cast<std::size_t>(row));
+            result.push_back({row, placeName(place, component)});
+        }
+        return result;
+    }
+
+    // Puts the reloaded wheels back on the places of the last stops. From the first wheel whose
+    // place is gone downwards, they go to row 0.
+    void returnTo(PickerView& picker, const std::vector<Stop>& last) const {
+        bool found = true;
+        for (int component = 0; component < owner_.wheelCount(); ++component) {
+            // The wheel above may have moved since this one was loaded.
+            if (component > 0) {
+                picker.reloadComponent(component);
+            }
+            const Stop& stop = last[static_cast<std::size_t>(component)];
+            const int row = found ? rowOf(list(picker, component), component, stop) : -1;
+            found = row >= 0;
+            picker.selectRow(std::max(0, row), component, false);
+        }
+    }
+
+    // True from cancelPicker until the area picker is shown again.
+    bool leaving = false;
 
 private:
     // A negative row from the picker is read as row 0, so the lists below follow the first entry.
@@ -86,6 +126,23 @@
             default:
                 return owner_.districts(selected(picker, 0), selected(picker, 1));
         }
+    }
+
+    // The row that has the stop's name: the stop's own row if it still does, as names can repeat,
+    // else the first such row. -1 when there is none or the stop has no name.
+    static int rowOf(const Value& places, int component, const Stop& stop) {
+        if (stop.name.empty()) {
+            return -1;
+        }
+        if (placeName(places.at(static_cast<std::size_t>(stop.row)), component) == stop.name) {
+            return stop.row;
+        }
+        for (std::size_t row = 0; row < places.size(); ++row) {
+            if (placeName(places.at(row), component) == stop.name) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
     }
 
     AreaPickerView& owner_;
@@ -127,6 +184,10 @@
 }
 
 void AreaPickerView::showInView(View& view) {
+    // A slide that cancelPicker started may still be running; it must not remove the picker now.
+    wheels_->leaving = false;
+    // Read while places_ still holds the names that the wheels stand on.
+    const auto last = wheels_->stops(*picker_);
     // With no data source, no data or a value that is not an array, places_ becomes an empty
     // array.
     std::optional<Value> data;
@@ -140,11 +201,9 @@
     // kHeight, so with a host 568 high the top goes from 568 to 352.
     setFrame(Rect(0, area.height(), area.width(), kHeight));
     picker_->setFrame(Rect(0, 0, area.width(), kHeight));
-    // Reloads before selecting row 0, so every wheel counts its rows from the new places_.
+    // Reloads before selecting rows, so every wheel counts its rows from the new places_.
     picker_->reloadAllComponents();
-    for (int component = 0; component < wheelCount(); ++component) {
-        picker_->selectRow(0, component, false);
-    }
+    wheels_->returnTo(*picker_, last);
     // locate_ is filled before the view appears, and the delegate is not told.
     updateLocation();
     view.addSubview(shared_from_this());
@@ -162,10 +221,15 @@
     }
     const Rect area = container->bounds();
     auto self = shared_from_this();
-    // The picker stays alive until it has slid away.
+    wheels_->leaving = true;
+    // self keeps the picker alive until it has slid away. Shown again before that, it stays.
     Animation::animate(
         kSlideDuration, [this, area] { setFrame(Rect(0, area.height(), area.width(), kHeight)); },
-        [self](bool) { self->removeFromSuperview(); });
+        [this, self](bool) {
+            if (wheels_->leaving) {
+                self->removeFromSuperview();
+            }
+        });
 }
 
 void AreaPickerView::turned(int component) {
@@ -185,16 +249,11 @@
 // Reads the current rows, with negative rows read as 0, into locate_; the district stays empty in
 // the two-wheel style, which has no wheel 2.
 void AreaPickerView::updateLocation() {
-    auto row = [this](int component) { return std::max(0, picker_->selectedRowInComponent(component)); };
-    const Value& province = provinces().at(static_cast<std::size_t>(row(0)));
-    const Value& city = cities(row(0)).at(static_cast<std::size_t>(row(1)));
-    // Names pass through areaName, so a place that is not a dictionary or a name that is not text
-    // yields "".
-    locate_.state = areaName(province[kAreaStateKey]);
-    locate_.city = areaName(city[kAreaCityKey]);
-    locate_.district = style_ == AreaPickerStyle::ProvinceCityDistrict
-                           ? areaName(districts(row(0), row(1)).at(static_cast<std::size_t>(row(2))))
-                           : std::string();
+    // A place that is not a dictionary or a name that is not text has the name "" here.
+    const auto stops = wheels_->stops(*picker_);
+    locate_.state = stops[0].name;
+    locate_.city = stops[1].name;
+    locate_.district = stops.size() > 2 ? stops[2].name : std::string();
 }
 
 }  // namespace platform
